In small frames the arrow shape is drawn wrongly: its head flattens or points backwards, and in very narrow frames the shaft reverses too. Arrows should point right at any positive frame size. Frames at least 20 wide and 10 high must keep today's outline.

The arrow outline mixes a proportional measure with a fixed one. The head length `s` is the smaller of `0.2 * w` and `0.4 * h`, so it shrinks with the frame, while the shaft always starts at x = 2 and the tip always sits at `w - 2`. The base of the head is at `w - s`. The tip is therefore to the right of the base only when `s` is greater than 2. At exactly 2 the head collapses to a vertical line, and below 2 it points left. In a frame 2 wide the shaft is affected as well, because it starts at 2 and ends at 1.6.

An 8 x 8 frame shows the fault. There `s` is min(1.6, 3.2) = 1.6, so the base is at x = 6.4 but the tip is at x = 6. With the distance from the sides limited to half the head length, it becomes 0.8: the shaft runs from 0.8 to 6.4 and the tip sits at 7.2. A 100 x 4 frame also has `s` = 1.6, this time because of its height. Its base is at 98.4, and the tip moves from 98 to 99.2.

I considered enlarging `s` to some minimum instead, but a fixed minimum would bring back the same conflict, since the head could then outgrow a tiny frame. Scaling the distance for every frame would move the ends of ordinary arrows, which are fine today. Taking the smaller of 2 and `s / 2` leaves every arrow with `s` of 4 or more exactly as it is, and it has no jump at 4. Heads between 2 and 4 already point right, but their ends move slightly outward. I accept that, because otherwise the head would be almost flat just above 2. The same distance has to apply to both the shaft start and the tip, so that the arrow stays evenly placed between the sides.

For any positive frame the base is at least `0.8 * w` from the left, which is beyond the new shaft start, and the tip is at least half a head length past the base. A test should check the outline points for 8 x 8 and 100 x 4, plus a frame 2 wide for the shaft direction. It should also pin a large frame such as 200 x 50, where the shaft still starts at 2 and the tip stays at 198. The existing tests draw a 100 x 40 arrow, whose `s` is 16, so its outline does not change.

@@ -30,6 +30,11 @@
 void roundedRect(VectorPath& p, const PathRect& r, double radius) { p.addRoundedRect(r, radius); }
 
 void ellipseIn(VectorPath& p, const PathRect& r) { p.addEllipseInRect(r); }
+
+// Distance of the arrow's two ends from the sides of the frame: 2, but never more than half the head.
+// A fixed distance would put the tip of a head shorter than 2 behind the head's own base, and the
+// arrow would point backwards.
+double arrowEndGap(double headLength) { return std::min(2.0, headLength / 2); }
 
 // Moves all four edges inward: 100 x 50 at the origin, inset by 4, becomes 92 x 42 at (4, 4). An
 // inset larger than half a side gives a zero length, not a negative one.
@@ -159,11 +164,14 @@
         // The head is limited by both sides of the frame. For 200 x 50, s is min(40, 20) = 20: the
         // shaft runs from x = 2 to 180 and the tip sits at (198, 25). A fill closes open subpaths,
         // so the head fills as a triangle while the shaft needs the stroke.
+        // Small frames bring the ends closer to the sides: for 8 x 8, s is 1.6 and the gap 0.8, so
+        // the shaft runs from x = 0.8 to 6.4 and the tip sits at (7.2, 4).
         const double s = std::min(0.2 * w, 0.4 * h);
-        path.moveTo(2, h / 2);
+        const double gap = arrowEndGap(s);
+        path.moveTo(gap, h / 2);
         path.lineTo(w - s, h / 2);
         path.moveTo(w - s, h / 2 - s / 2);
-        path.lineTo(w - 2, h / 2);
+        path.lineTo(w - gap, h / 2);
         path.lineTo(w - s, h / 2 + s / 2);
         break;
     }
